The timeline benchmark exports its three-layer film once and prints one frame rate, next to one figure for ffmpeg. When that rate drops, there is no way to tell whether the clip, the graded world or the multiplied still is responsible. The export should also be measured with the upper layers taken away one at a time, each time beside ffmpeg doing the same reduced overlay, and should end with the milliseconds a frame that each layer adds. The full stack should be exported first. Work left queued before an export should not count in its time. The longer run is acceptable.

The export part takes one measurement: it starts the clock, calls exportTimelineMovie for the whole timeline, runs the scheduler until m.rendering is false, and prints frames divided by the elapsed seconds. It then builds one ffmpeg command for the same three-layer overlay and prints that rate and the ratio. Three quite different costs end up in a single number: decoding a clip, evaluating a world with a grade and mixing it at half opacity, and multiplying a still over the result. A slower figure says that something regressed but not which layer to look at.

The timeline already offers what is needed to separate them. Layers have an enabled flag, index 0 is the top of the stack, and a timeline's duration counts disabled layers too. So I can export the same timeline with three, then two, then one of its lowest layers, and the film keeps its length. The rate can therefore still be computed as frames over seconds for every stack. The alternative is to build a separate timeline for each stack, but that repeats the set-up and risks small differences between timelines that are supposed to differ by one layer only. Switching layers off changes one thing at a time.

For n layers out of a stack of size 3, a layer stays enabled when its index is at least 3 - n. With n = 3 that is indexes 0, 1 and 2, so the first export is the one made today. With n = 2 it is indexes 1 and 2, which leaves out the still. With n = 1 only index 2, the clip, remains. Setting the flag directly on t.layers should be enough, because the benchmark sets up the layers through the same reference; whether the exporter skips a disabled layer's decoding entirely is probably so, but worth confirming when the figures are first read.

I go from the full stack down rather than from one layer up. The three-layer figure is the one people compare between runs, so it should not follow two other exports that may already have warmed pipelines or caches. The price is that the smaller stacks may profit from that warmth, so any one-off cost of the first export falls on the top layer's share. I accept this, since the opposite order would disturb the main figure instead.

The scheduler needs care. Today the clock starts with whatever work is still queued, and the first runAll in the waiting loop would run that work inside the measured time. With several exports in a row, one stack could pay for leftovers of the previous one. I therefore call clock->runAll() after switching the layers and before taking t0. This also means that the three-layer export no longer includes anything left from the playback pass, which can move its figure slightly, in the direction of being more accurate.

The ffmpeg side has to shrink in the same way, otherwise the ratio compares unlike work. I move the command into peerCommand, which adds the split, eq and half-opacity blend from two layers upwards, and the looped still with the multiply blend at three. For three layers the resulting string is the same as the present one. For one layer there is no -filter_complex at all, so ffmpeg simply transcodes the clip into the same codec. The still is given as an input only when a filter uses it, since an unused looped input would only add a file to open.

At the end I subtract neighbouring stacks. Suppose there are 50 frames and the exports take 2.0, 1.5 and 1.0 seconds for three, two and one layers. The present code would print only 25.0 fps for the film. The new code prints 25.0, 33.3 and 50.0 fps, keeps 40, 30 and 20 ms a frame, and closes with clip +20.0, graded world +10.0, still +10.0 and a total of 40.0 ms. The clip's share includes the fixed cost of a frame, encoding among it, because no stack has zero layers. I say so in a comment so that nobody reads it as pure decoding time.

Timing noise can make a cheap layer come out slightly negative. I print the sign and leave the value alone, because clamping it to zero would hide that the difference is below what the run can resolve; a longer run, through the frame count argument, is the right answer. A failing ffmpeg stays non-fatal as today: it is reported for that stack and the remaining ones still run. A refused export still ends the program with the status text.

Each stack gets a film name of its own, so no export depends on what happens when the target already exists. The peer can keep one output file, as its command passes -y. What deserves checking is that the three peer commands run, that the first line reports 3 of 3 layers, and that the three shares add up to the printed total apart from rounding.

@@ -1,9 +1,11 @@
 // A three-layer 1080p timeline: a clip at the bottom, its world with a colour grade at half
 // opacity over it, and a still multiplied on top. Measures the first pass of playback at half
 // preview (every frame rendered into the play cache) and the export of the film at full size in
-// ProRes 422 HQ, next to the ffmpeg program doing the same overlay into the same codec.
+// ProRes 422 HQ, next to the ffmpeg program doing the same overlay into the same codec. The export
+// is repeated without the still, then with the clip alone, to tell what each layer costs.
 //
 //   build/bench/timeline_bench [frames]     (default 50)
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +19,21 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 using bench::seconds;
+
+constexpr std::array kLayerNames{"clip", "graded world", "still"};  // from the bottom up
+
+// The ffmpeg command overlaying the `layers` lowest layers into `out`: the clip, the graded clip
+// at half over it, the still multiplied.
+static std::string peerCommand(const fs::path& clip, const fs::path& still, const fs::path& out, int layers, int frames) {
+  std::string command = "ffmpeg -v error -y -i '" + clip.string() + "'", filter;
+  if (layers > 1) filter = "[0]split[a][b];[b]eq=brightness=0.05[g];[a][g]blend=all_mode=normal:all_opacity=0.5";
+  if (layers > 2) {
+    command += " -loop 1 -i '" + still.string() + "'";
+    filter += "[m];[m][1]blend=all_mode=multiply:shortest=1";
+  }
+  if (!filter.empty()) command += " -filter_complex \"" + filter + "\"";
+  return command + " -frames:v " + std::to_string(frames) + " -c:v prores_ks -profile:v 3 '" + out.string() + "'";
+}
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50;
@@ -61,23 +78,34 @@
   std::printf("playback first pass at half preview: %.1f fps (%zu frames in %.2f s, cache %dx%d)\n", cached / fill, cached,
               fill, m.play->cacheW, m.play->cacheH);
 
-  // The film at full size.
-  t0 = Clock::now();
-  if (!m.exportTimelineMovie(t.id, dir / "film.mov")) return std::fprintf(stderr, "%s\n", m._status.c_str()), 1;
-  while (m.rendering) clock->runAll();
-  const double ours = frames / seconds(t0);
-  std::printf("export to ProRes 422 HQ: %.1f fps (%s)\n", ours, m._status.c_str());
+  // The film at full size: the whole stack first, then with its upper layers switched off one by
+  // one. A layer that is off still counts in the film's length.
+  std::array<double, kLayerNames.size()> ms{};  // ms[n - 1]: a frame with the n lowest layers
+  for (int n = int(ms.size()); n > 0; --n) {
+    const int size = int(t.layers.size());
+    for (int i = 0; i < size; ++i) t.layers[i].enabled = i >= size - n;
+    clock->runAll();  // what is still queued is not the export's time
+    t0 = Clock::now();
+    if (!m.exportTimelineMovie(t.id, dir / ("film" + std::to_string(n) + ".mov")))
+      return std::fprintf(stderr, "%s\n", m._status.c_str()), 1;
+    while (m.rendering) clock->runAll();
+    const double ours = frames / seconds(t0);
+    ms[n - 1] = 1000 / ours;
+    std::printf("export to ProRes 422 HQ, %d of %zu layers: %.1f fps (%s)\n", n, ms.size(), ours, m._status.c_str());
 
-  // The same overlay with ffmpeg: the graded clip at half over the clip, the still multiplied.
-  t0 = Clock::now();
-  const std::string peer = "ffmpeg -v error -y -i '" + clip.string() + "' -loop 1 -i '" + still.string() +
-                           "' -filter_complex \"[0]split[a][b];[b]eq=brightness=0.05[g];[a][g]blend=all_mode=normal:"
-                           "all_opacity=0.5[m];[m][1]blend=all_mode=multiply:shortest=1\" -frames:v " +
-                           std::to_string(frames) + " -c:v prores_ks -profile:v 3 '" + peerOut.string() + "'";
-  const int rc = std::system(peer.c_str());
-  const double theirs = frames / seconds(t0);
-  if (rc == 0) std::printf("ffmpeg overlay to ProRes 422 HQ: %.1f fps · ratio ours / ffmpeg %.2f\n", theirs, ours / theirs);
-  else std::printf("ffmpeg peer failed\n");
+    // The same layers with ffmpeg.
+    t0 = Clock::now();
+    const int rc = std::system(peerCommand(clip, still, peerOut, n, frames).c_str());
+    const double theirs = frames / seconds(t0);
+    if (rc == 0) std::printf("ffmpeg overlay to ProRes 422 HQ: %.1f fps · ratio ours / ffmpeg %.2f\n", theirs, ours / theirs);
+    else std::printf("ffmpeg peer failed\n");
+  }
+
+  // What each layer adds; the clip's share holds the fixed cost of a frame too, its encoding included.
+  std::printf("export, ms a frame by layer:");
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    std::printf(" %s %+.1f,", kLayerNames[i], ms[i] - (i > 0 ? ms[i - 1] : 0.0));
+  std::printf(" total %.1f\n", ms.back());
   fs::remove_all(dir);
   return 0;
 }
